The contents tests check what the comment, description and thumbnail readers return, but not where they leave the catalogue file. Contents.h promises that every reader restores the position it started from, and code that walks a catalogue relies on that. A reader that left the file somewhere else would still pass these tests today. Please cover the promise for both comment slot readers, ReadDescription, ReadThumbnail and ReadThumbnailSize, in successful and in failing reads, and from more than one starting position. The existing expectations about values and result codes should stay.

The tests look at the readers from one side only. CommentSlots compares the text of slots 0, 1 and 2, the bounded-slot test compares a CommentRead code and the cleared output, and DescriptionsAndThumbnailsOfRows compares texts. None of the lines concerned asks the CCatalogueFile where it stands once a reader returns. Contents.h states that every reader restores the catalogue position it started from, so a documented part of the contract has no check here.

The gap matters because the position is shared state. A caller that is partway through reading entries and asks for a comment or a thumbnail continues from wherever the reader leaves the file. If a reader stopped restoring the position, the damage would appear as garbage in the caller's next record rather than in the reader's own result. That is an unpleasant place to start debugging, and this file is the natural place to catch the fault instead.

The present assertions are unlikely to notice such a fault. Each reader has to find its own data, so it probably seeks to an absolute catalogue position before it reads. In that case a reader that leaves the file in the wrong place does no harm to the next one, and a run of reads in one test succeeds whether or not any of them restores anything.

Slot 2 of the fixture shows this with numbers. The slots are 16 bytes, so slot 2 covers bytes 32 to 47 of the comment area. Suppose ReadCommentSlot read those bytes and returned without seeking back: the file would then stand 48 bytes past the start of the area. Today the test compares the text with "0123456789ABCDEF", finds it equal and passes. With the position checked, a start at 0 expects Tell to give 0 again, finds the comment area's position plus 48, and fails.

One starting position is not enough. The case named "ends at the file's end" reads a 16-byte slot that begins at fileSize - 16, so a reader that did not restore would finish at fileSize. A check that had started at fileSize would call that correct. For the same reason, a reader that always went back to position 0 would satisfy a check that only starts at 0. I therefore start from the first byte, the middle and the end of the catalogue. Neither of these wrong readers can agree with all three.

The check itself fits a small scoped class, PositionCheck. Its constructor seeks to the given start with origin 1, which CCatalogueFile defines as counted from the catalogue's start, and confirms that Tell agrees. Its destructor compares Tell with the same value. Doing the comparison in the destructor means that it also runs when an ASSERT_TRUE leaves the test early, and that a new assertion inside the scope is covered without anyone having to remember a final line.

CPositionKeeper in DescriptionBlock.h has a similar shape, but it is the wrong tool here. It puts the position back when its scope ends, so it would repair exactly the fault that the test should expose. The test needs an observer that never seeks after the reader has run, and for that reason the destructor only calls Tell.

The alternative is to write a Seek before and a Tell after every call. That would double the length of the tests and bury the value checks among bookkeeping. A single check at the end of each test would be shorter, but it would say little about which call or which start went wrong. A short scope combined with SCOPED_TRACE names the start or the reader when a check fails.

In CommentSlots I run the three successful reads from each start. This also shows that the texts do not depend on where the file stood, which the present lines leave open. The expectation that no message was posted comes after those reads and still holds, because repeating a successful read should post nothing. I leave the later message checks alone, because they compare an exact list of ids and repeating a loud failure would lengthen that list.

The quiet reader's table gains the same loop inside each case. The "stale" string has to be declared within the inner loop, so that every read begins with text to clear; otherwise the second and third starts would pass on a string that the first had already emptied. The kNoRoom read gets the loop as well. A reader that returns before touching the file restores the position trivially, but a later change to the order of its checks could alter that.

For the two description texts I put both reads in one PositionCheck scope. If the first left the file elsewhere, the second would at best restore that wrong position, so the mismatch would normally survive until the scope ends. The separate per-reader test then tells which reader is at fault.

That test is a table of named readers, each with the result it should give and a std::function that makes the call, which is why the functional header is needed. It mixes successes and failures deliberately, because early returns are where a restore is most easily forgotten. The failures are slot 4 outside the four slots, a slot size of 0, a slot size of 0xFFFFFF00, a folder row without a volume, and thumbnails asked of rows that have none. The expected results follow from the existing checks and from the comments in Contents.h.

I need to be careful about what counts as a reader. SaveContents, SaveThumbnail and WriteContentsToShow hand data to the user as files, and the sentence in Contents.h speaks of readers. They probably restore the position too, but I would not pin behaviour that the header does not clearly promise. Equally, I do not assert the recorded messages in the new table. The recorder is there because the loud failures post messages, and their ids are already the business of the other tests.

A start at the end of the file is legitimate, since seeking there is valid and Tell should report the same number. The middle is size / 2, which need not be a record boundary; that is fine, because a position to return to does not have to mean anything. The fixture stays as it is, and the comment at the top gains a sentence about the positions so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * thumbnails of rows, saving contents and thumbnails to files, and writing contents into the
  * temporary folder for showing. Each test makes its own ContentsCatalogue. The loud readers post
  * message ids, which CScopedRecordingMessages captures, while the quiet reader returns a
- * CommentRead code instead.
+ * CommentRead code instead. The readers leave the catalogue at the position they started from,
+ * which PositionCheck verifies from several starting positions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "ContentsTestUtil.h"
@@ -97,13 +99,42 @@
   return v;
 }
 
+// Where the catalogue stands before a reader runs: at its first byte, in the middle, at its end.
+// No single wrong position can pass for all three.
+std::vector<int64_t> StartPositions(CCatalogueFile& file) {
+  const int64_t size = file.Size();
+  return {0, size / 2, size};
+}
+
+// Moves the catalogue to `start` and checks when the scope ends that it stands there again. It
+// only looks: unlike CPositionKeeper it does not put the position back.
+class PositionCheck {
+ public:
+  PositionCheck(CCatalogueFile& file, int64_t start) : m_file(file), m_start(start) {
+    EXPECT_TRUE(m_file.Seek(m_start, 1));  // 1: from the catalogue's start
+    EXPECT_EQ(m_file.Tell(), m_start);
+  }
+  ~PositionCheck() { EXPECT_EQ(m_file.Tell(), m_start) << "the position was not restored"; }
+  PositionCheck(const PositionCheck&) = delete;
+  PositionCheck& operator=(const PositionCheck&) = delete;
+
+ private:
+  CCatalogueFile& m_file;
+  const int64_t m_start;
+};
+
 TEST(Contents, CommentSlots) {
   ContentsCatalogue c;
   qv::CScopedRecordingMessages messages;
   CCatalogueFile& f = c.opened.File();
-  EXPECT_EQ(ReadCommentSlot(f, c.volume, 0).value_or("?"), "Volume comment");
-  EXPECT_EQ(ReadCommentSlot(f, c.volume, 1).value_or("?"), "");
-  EXPECT_EQ(ReadCommentSlot(f, c.volume, 2).value_or("?"), "0123456789ABCDEF");
+  // The texts do not depend on where the catalogue stands.
+  for (const int64_t start : StartPositions(f)) {
+    SCOPED_TRACE(start);
+    const PositionCheck position(f, start);
+    EXPECT_EQ(ReadCommentSlot(f, c.volume, 0).value_or("?"), "Volume comment");
+    EXPECT_EQ(ReadCommentSlot(f, c.volume, 1).value_or("?"), "");
+    EXPECT_EQ(ReadCommentSlot(f, c.volume, 2).value_or("?"), "0123456789ABCDEF");
+  }
   EXPECT_TRUE(messages.Ids().empty());
   // Slot 4 lies past the 4 slots: no value and one read error message.
   EXPECT_FALSE(ReadCommentSlot(f, c.volume, 4).has_value());  // outside the area
@@ -166,17 +197,25 @@
     CVolumeRecord v = c.volume;
     if (k.size != 0) v.m_commentSize = k.size;
     if (k.area != 0) v.m_commentArea = k.area;
-    // The stale text shows that each failing read clears the output.
-    std::string text = "stale";
-    EXPECT_EQ(ReadCommentSlotText(f, v, k.slot, &text), k.expected);
-    if (k.expected != CommentRead::kOk) {
-      EXPECT_EQ(text, "");
+    for (const int64_t start : StartPositions(f)) {
+      SCOPED_TRACE(start);
+      const PositionCheck position(f, start);
+      // The stale text shows that each failing read clears the output.
+      std::string text = "stale";
+      EXPECT_EQ(ReadCommentSlotText(f, v, k.slot, &text), k.expected);
+      if (k.expected != CommentRead::kOk) {
+        EXPECT_EQ(text, "");
+      }
     }
   }
   CVolumeRecord noRoom = c.volume;
   noRoom.m_commentSize = 0;
   std::string text;
-  EXPECT_EQ(ReadCommentSlotText(f, noRoom, 0, &text), CommentRead::kNoRoom);
+  for (const int64_t start : StartPositions(f)) {
+    SCOPED_TRACE(start);
+    const PositionCheck position(f, start);
+    EXPECT_EQ(ReadCommentSlotText(f, noRoom, 0, &text), CommentRead::kNoRoom);
+  }
   // No case above posted a message: the quiet reader only returns its code.
   EXPECT_TRUE(messages.Ids().empty());  // the quiet reader shows nothing
   CVolumeRecord huge = c.volume;
@@ -191,11 +230,15 @@
   ContentsCatalogue c;
   CCatalogueFile& f = c.opened.File();
   std::string text;
-  ASSERT_TRUE(ReadDescription(f, &c.volume, c.items["readme.txt"], &text));
-  EXPECT_EQ(text, "Hello\r\nWorld");
-  ASSERT_TRUE(ReadDescription(f, &c.volume, c.items["photo.jpeg"], &text));
-  // A picture's description text is the text after the thumbnail, here starting with EXIF.
-  EXPECT_EQ(text.substr(0, 4), "EXIF");
+  for (const int64_t start : StartPositions(f)) {
+    SCOPED_TRACE(start);
+    const PositionCheck position(f, start);
+    ASSERT_TRUE(ReadDescription(f, &c.volume, c.items["readme.txt"], &text));
+    EXPECT_EQ(text, "Hello\r\nWorld");
+    ASSERT_TRUE(ReadDescription(f, &c.volume, c.items["photo.jpeg"], &text));
+    // A picture's description text is the text after the thumbnail, here starting with EXIF.
+    EXPECT_EQ(text.substr(0, 4), "EXIF");
+  }
   CDib dib;
   EXPECT_TRUE(ReadThumbnail(f, c.items["photo.jpeg"], &dib));
   EXPECT_EQ(dib.width, 32u);
@@ -204,6 +247,57 @@
   uint32_t w = 0, h = 0;
   EXPECT_TRUE(ReadThumbnailSize(f, c.items["photo.jpeg"], &w, &h));
   EXPECT_EQ(h, 16u);
+}
+
+// Each reader leaves the catalogue where it started, whether it succeeds or fails. The messages of
+// the loud failures are recorded but not compared; the tests above check their ids.
+TEST(Contents, ReadersRestoreThePosition) {
+  ContentsCatalogue c;
+  qv::CScopedRecordingMessages messages;
+  CCatalogueFile& f = c.opened.File();
+  const CFileItem& readme = c.items["readme.txt"];
+  const CFileItem& photo = c.items["photo.jpeg"];
+  const CFileItem& plain = c.items["a/b"];  // a row without a description
+  CFolderNode node;
+  CFileItem folder;
+  folder.m_folder = &node;
+  folder.m_commentSlot = 2;
+  CVolumeRecord noRoom = c.volume;
+  noRoom.m_commentSize = 0;
+  CVolumeRecord huge = c.volume;
+  huge.m_commentSize = 0xFFFFFF00;
+  std::string text;
+  CDib dib;
+  uint32_t w = 0, h = 0;
+  struct Reader {
+    const char* what;
+    bool expected;
+    std::function<bool()> read;
+  };
+  const Reader readers[] = {
+      {"comment slot", true, [&] { return ReadCommentSlot(f, c.volume, 2).has_value(); }},
+      {"slot outside the area", false,
+       [&] { return ReadCommentSlot(f, c.volume, 4).has_value(); }},
+      {"no room for comments", false, [&] { return ReadCommentSlot(f, noRoom, 0).has_value(); }},
+      {"huge slot size", false, [&] { return ReadCommentSlot(f, huge, 0).has_value(); }},
+      {"text description", true, [&] { return ReadDescription(f, &c.volume, readme, &text); }},
+      {"picture description", true, [&] { return ReadDescription(f, &c.volume, photo, &text); }},
+      {"folder comment", true, [&] { return ReadDescription(f, &c.volume, folder, &text); }},
+      {"folder without a volume", false,
+       [&] { return ReadDescription(f, nullptr, folder, &text); }},
+      {"thumbnail", true, [&] { return ReadThumbnail(f, photo, &dib); }},
+      {"thumbnail of a text", false, [&] { return ReadThumbnail(f, readme, &dib); }},
+      {"thumbnail of a plain row", false, [&] { return ReadThumbnail(f, plain, &dib); }},
+      {"thumbnail size", true, [&] { return ReadThumbnailSize(f, photo, &w, &h); }},
+      {"thumbnail size of a text", false, [&] { return ReadThumbnailSize(f, readme, &w, &h); }},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.what);
+    for (const int64_t start : StartPositions(f)) {
+      const PositionCheck position(f, start);
+      EXPECT_EQ(r.read(), r.expected);
+    }
+  }
 }
 
 TEST(Contents, SaveContentsAndThumbnail) {
